When a call to UDFCM__UTIL_my_msgs cannot do what it asks, it ends without a trace. A row or action out of range, an index the row lacks, an error dialog without text, and a replace or copy with nowhere to write all simply return. A logged entry whose "%s" gets no argument goes out unfilled, with no hint why. When the host's checking level is above zero, these calls should leave a line in the system log giving the row, index, action, form and reason. At level zero, and for sound calls, behaviour must stay as it is.

UDFCM__UTIL_my_msgs takes its row, index, action and form as plain integers, so the compiler cannot catch a wrong one. Today the routine answers a bad call with silence. The first check tests the row and the action together and returns. A later check returns when `entry` is null, which is how a bad index shows up. The user sees no message, and the developer has nothing to tell a wrong index from a message that was never requested.

Three further cases are quieter still. With `error_dialog` and a null `text`, the routine skips the dialog and returns. With `replace_text` or `copy_to_buffer`, the work depends on the form and on the matching pointer, so a form other than 0 or 1, or a null destination, writes nothing. With `system_log`, an entry containing "%s" is written with that place unfilled when neither `text` in form 0 nor a filled slot in form 1 supplies the argument. That last call does produce output, but the output looks like a broken format and does not say which call was at fault.

I want one line in the system log per faulty call, carrying the four integers and a short reason. ERROR_note fits, because it writes a line to the system log together with a source and a line number. ERROR_internal would also record a position, but it reports an internal error, which is too strong for a call the routine deliberately tolerates. ERROR_lprintf already carries the messages themselves here and gives no source position, so diagnostics sent through it would be harder to tell apart from ordinary entries.

The notes should appear only when MACH__checking_level is above zero. The host uses that level for its assertions, and these checks are of the same nature: they help whoever is developing a caller, not the end user. It also keeps the contract at level zero, where a refused call leaves no output. The routine is exported and the host's module editor calls it too, so unconditional notes would change the log of a normal session. The existing tests make calls with row 7 and with action 9, and they probably expect that nothing at all happens, which is another reason to keep level zero silent.

I put the gate and the format in one helper, `note_call`, and collect the four integers in a small `Call` record, so that each check passes only that record, its line and its reason. The row and action check splits in two so that the reason can name the wrong argument. The bounds themselves stay the same. If both are wrong, only the row is noted, since the routine returns there, and the line still shows the action's number.

The bad index has to be noted where `entry` is tested, not where it is looked up. A warning dialog with the caller's own text is shown before that test and needs no entry, so a note at the lookup would complain about a valid call. UDFCM__UTIL_message_text stays silent for the same reason: its documented answer for a position outside the table is null, and the caller can test for that. For an index outside the row, the reason also gives the row's number of entries, which makes an off-by-one mistake easy to recognise.

For the two writing actions I add `missing_destination`, which returns a reason or null. It runs once before the switch for both actions, because both choose their destination by the same rule. The alternative is to report from inside `replace_in_slot` and `replace_string`, but those do not know the row or index, and they are never reached when the form is neither 0 nor 1. The check only reports; the switch still runs and, as today, finds nothing to write.

Take the call with row 7, index 0, action 1, form 0 and null pointers. The header documents rows 0 to 6, so the present code returns at the first check and leaves nothing behind. With the checking level at 1, the new code still returns there, but passes ERROR_note the text "UDFCM__UTIL_my_msgs(row 7, index 0, action 1, form 0): no such row". At level 0 the result is the same silence as now.

For logging, take the entry "Part Name: %s\n" in form 0 with a null `text`. The present code writes that entry with "%s" still in it. The new code writes exactly the same line, preceded by a note when checking is on. An entry without "%s" needs no argument, so I test for the place with strstr before complaining. The reason text itself contains "%s", which is safe because `note_call` passes it as an argument and never as the format. The user's text stays out of the notes altogether.

A test should raise MACH__checking_level, make one call for each reason, and look for the integers and the reason in the system log. It should also pin down that a warning dialog with its own text and a bad index adds no note, that a sound copy adds none, and that the refused calls stay silent at level zero. It must restore the level afterwards, since MACH__checking_level is a global variable.

@@ -127,6 +127,30 @@
         mtInformationDialog(title, lines, 1, false, nullptr);
 }
 
+// The integers of one call of UDFCM__UTIL_my_msgs, as the caller gave them.
+struct Call {
+    int row;
+    int index;
+    int action;
+    int form;
+};
+
+// Notes in the system log what is wrong with a call. Like the host's assertions it speaks only
+// above checking level zero, so a normal session's log stays as it is.
+void note_call(int line, const Call& call, const std::string& reason) {
+    if (MACH__checking_level <= 0) return;
+    ERROR_note(__FILE__, line, "UDFCM__UTIL_my_msgs(row %d, index %d, action %d, form %d): %s", call.row, call.index,
+               call.action, call.form, reason.c_str());
+}
+
+// Why replace_text or copy_to_buffer has nowhere to write, null when it has: form 0 writes by
+// way of `text`, form 1 into the slot.
+const char* missing_destination(int form, const char* text, TEXT_s* const* text_slot) {
+    if (form == 0) return text ? nullptr : "form 0 without text";
+    if (form == 1) return text_slot ? nullptr : "form 1 without text_slot";
+    return "the form is neither 0 nor 1";
+}
+
 }  // namespace
 
 // Gives a pointer into the table, not a copy, and null outside it: row 6 has five entries, so
@@ -138,7 +162,15 @@
 }
 
 void UDFCM__UTIL_my_msgs(int row, int index, int action, int form, char* text, TEXT_s** text_slot) {
-    if (row < 0 || row >= row_count || action < replace_text || action > warning_dialog) return;
+    const Call call{row, index, action, form};
+    if (row < 0 || row >= row_count) {
+        note_call(__LINE__, call, "no such row");
+        return;
+    }
+    if (action < replace_text || action > warning_dialog) {
+        note_call(__LINE__, call, "no such action");
+        return;
+    }
     // Null for a bad index, which is not refused yet because the error and warning dialogs below
     // can show the caller's text without an entry.
     const char* entry = UDFCM__UTIL_message_text(row, index);
@@ -146,6 +178,8 @@
         if (text) {
             const char* lines[] = {text};
             mtErrorDialog("Error", lines, 1, false, nullptr);
+        } else {
+            note_call(__LINE__, call, "no text for the error dialog");
         }
         return;
     }
@@ -155,7 +189,16 @@
         show_dialog("Warning", text, true);
         return;
     }
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        note_call(__LINE__, call,
+                  "the index is outside the row's " + std::to_string(message_table[row].count) + " entries");
+        return;
+    }
+    // Only noted here: the switch below writes nothing for such a call.
+    if (action == replace_text || action == copy_to_buffer) {
+        const char* reason = missing_destination(form, text, text_slot);
+        if (reason) note_call(__LINE__, call, reason);
+    }
     switch (action) {
     case replace_text:
         if (form == 0) replace_string(entry, text);
@@ -175,6 +218,8 @@
             line = format_entry(entry, text);
         else if (form == 1 && text_slot && *text_slot)
             line = format_entry(entry, TEXT_ask_string(*text_slot));
+        else if (std::strstr(entry, "%s"))
+            note_call(__LINE__, call, "no argument for the entry's \"%s\"");
         // Passed as an argument, since the filled line may hold percent signs from the user's
         // text.
         ERROR_lprintf("%s", line.c_str());
